When a scripted answer is not one of the buttons a message box offers, the failure prints two numbers, such as "offers buttons 12 but was answered with 1". The reader has to decode flag bits and still cannot tell whether the answer was queued, was the default or was chosen by the fake. The usual cause, a queue out of step with the questions, stays hidden.

Make the failure name the offered buttons and the answer, say where the answer came from, and list the answers still queued and the questions asked earlier. Keep the present sentence and the returned answers.

The check in `nextAnswer` is the one place where `FakeMessageService` judges a test, and it does the right thing at the right moment. When the chosen answer is not among `buttons`, it raises a non-fatal failure and still returns the answer. What it prints is the weak part. The text of the box is there, but the buttons appear as `buttons.toInt()` and the answer as `static_cast<int>(answer)`, so the reader needs the enum definition at hand to understand the failure.

The second gap is the origin of the answer. `nextAnswer` has three sources: the front of `m_answers`, then `m_defaultAnswer`, then the `fallback` argument. All three end up in the same local variable `answer`, and the information about which branch ran is gone by the time of the check. Each source calls for a different repair in the test, because a wrong queue entry, an unsuitable default and a forgotten script are three separate mistakes.

The third gap is context. Answers are used first in, first out, and several tests queue one or two of them before running the code. If the code asks one question more or fewer than the test expects, the following answers all shift by one. The box that fails is then often not the box where the disagreement began. The failure names only the current box, so it points at the symptom.

Take a confirmation "Delete the record?" that offers Yes and No, with Ok and Yes in the queue. Yes is 4 and No is 8, so today the failure reads: The box "Delete the record?" offers buttons 12 but was answered with 1. The new failure starts with the same sentence and continues with "Offered: Yes, No", "Answer: Ok, taken from the queue", "Still queued: Yes" and "Asked before: none". The reader sees at once that Ok was meant for another kind of box, and that the Yes behind it would have fitted.

A second example has no script at all. A confirmation offering Retry and Discard gets neither Yes nor Ok from the fallback rule, so the fallback stays at Cancel, which the box does not offer. Today that prints 48 and 2. The new lines add "Offered: Retry, Discard" and "Answer: Cancel, the fallback, as no answer was scripted". Without those last words, someone could search the test for a Cancel that nobody wrote.

That case also shows a flaw in the comment in `confirm`. It illustrates the Cancel fallback with `Retry|Abort`, but `MessageButton` has no Abort, and the comment does not say that such a box fails the check. I correct the example to `Retry|Discard` and say what happens, since the fallback is now something the failure reports by name. The logic that picks the fallback stays as it is.

I keep the present sentence word for word, numbers included, and put the details on the lines after it. A test that expects this failure probably matches on a part of its text, and replacing the numbers with names could break such a match. The numbers also keep some value of their own: `buttonName` answers "?" for a value outside the enum and `buttonNames` passes over unknown bits, so the raw number is then the only exact record.

To remember the source I add a small `AnswerSource` enum and set it beside each assignment of `answer`. The alternative is to work it out at the check, but by then a queued answer has already been popped. An empty queue at that point could mean that the last entry was just used or that there was none. Recording the branch as it runs is simpler and cannot go wrong in that way.

The remaining details come from state the fake already keeps. `m_answers`, after the pop, is exactly the list of answers still waiting, and `m_boxes` holds the earlier boxes, because the current box is recorded only after its answer is known. I therefore need no new member and no change to the class. The helpers are free functions in the anonymous namespace and take these containers by const reference, so they cannot disturb the script.

For the history I include only boxes that offered buttons. Information and plain error boxes are stored with an empty set and take nothing from the queue, so listing them would blur the very sequence the reader wants to follow. The exceptions are a confirmation and an error choice given an empty button set, which are left out of later histories as well. Such a confirmation fails the check itself, whatever the answer, so it has already produced its own failure with "Offered: none".

Error choices need a word of explanation. The set that reaches `nextAnswer` for them includes a Cancel added for the check, because closing the box counts as Cancel. The "Offered" line therefore names Cancel even if the caller did not ask for it, which agrees with the number in the first sentence. The recorded box keeps the caller's buttons, so a history line can show an answer of Cancel beside a list without it. I state this in a comment rather than pass a second button set around.

Box texts can contain anything, including percent signs or quotes, and file paths turn up in them. I build both the history lines and the detail block with the form of `QString::arg` that takes all its strings in one call. That form replaces the markers in a single pass, so a text containing "%1" is not substituted again. Chained single calls would be exposed to exactly that.

Nothing changes for a test whose answers fit. The source is noted in a local variable, and the strings are built only inside the failing branch. The queued answer is still consumed before the check, the failure is still non-fatal and still a single one, and the same answer is returned. The history has no length limit; it covers the boxes since the last `clear()`, which should be a handful in a normal test, and cutting it could hide the question where the sequence went wrong.

A test should pin down the failure text with gtest's helper for expected non-fatal failures. The useful cases are one for each source: Ok queued for a Yes and No box, an unsuitable default, and no script for a Retry and Discard box. One further case should ask a fitting question first and then a wrong one, and expect the first question with its buttons and answer in the history. Each case should also check the returned answer.

@@ -3,8 +3,10 @@
  * an entry to the fake's own list, and message boxes and beeps also add a line to the shared
  * journal when one was given. Confirmations and error choices take their answer from the queue
  * first, then the default answer, then a fallback picked from the offered buttons; an answer the
- * box did not offer is a non-fatal test failure. Folder and drive fakes create real directories
- * under a root at construction, so the paths they return exist on disk.
+ * box did not offer is a non-fatal test failure, which names the offered buttons, the answer and
+ * where it came from, the answers still queued and the questions asked before. Folder and drive
+ * fakes create real directories under a root at construction, so the paths they return exist on
+ * disk.
  */
 #include "tests/support/FakeHostServices.h"
 
@@ -16,6 +18,25 @@
 namespace lunasoma::test {
 
 namespace {
+
+// The enumerator's name, for failure messages; "?" for a value outside the enum.
+QString buttonName(MessageButton button) {
+  switch (button) {
+    case MessageButton::Ok:
+      return QStringLiteral("Ok");
+    case MessageButton::Cancel:
+      return QStringLiteral("Cancel");
+    case MessageButton::Yes:
+      return QStringLiteral("Yes");
+    case MessageButton::No:
+      return QStringLiteral("No");
+    case MessageButton::Retry:
+      return QStringLiteral("Retry");
+    case MessageButton::Discard:
+      return QStringLiteral("Discard");
+  }
+  return QStringLiteral("?");
+}
 
 // A value outside the enum yields "?" rather than an empty journal entry.
 QString beepName(Beep kind) {
@@ -50,6 +71,58 @@
 // nextAnswer.
 bool offers(MessageButtons buttons, MessageButton button) { return buttons.testFlag(button); }
 
+// Where nextAnswer took its answer from.
+enum class AnswerSource { Queue, Default, Fallback };
+
+QString sourceName(AnswerSource source) {
+  switch (source) {
+    case AnswerSource::Queue:
+      return QStringLiteral("taken from the queue");
+    case AnswerSource::Default:
+      return QStringLiteral("the default answer");
+    case AnswerSource::Fallback:
+      return QStringLiteral("the fallback, as no answer was scripted");
+  }
+  return QStringLiteral("?");
+}
+
+QString listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The names in the order of the flag bits; bits that belong to no button are passed over.
+QString buttonNames(MessageButtons buttons) {
+  QStringList names;
+  for (const MessageButton button : {MessageButton::Ok, MessageButton::Cancel, MessageButton::Yes, MessageButton::No,
+                                     MessageButton::Retry, MessageButton::Discard}) {
+    if (offers(buttons, button)) names << buttonName(button);
+  }
+  return listed(names);
+}
+
+// One indented line per box that offered buttons. Information and plain error boxes offer none and
+// take no answer, so they are left out.
+QString questionLines(const std::vector<FakeMessageService::Box>& boxes) {
+  QString lines;
+  for (const FakeMessageService::Box& box : boxes) {
+    if (box.buttons.toInt() == 0) continue;
+    lines += QStringLiteral("\n  %1 \"%2\" (%3): %4")
+                 .arg(kindName(box.kind), box.text, buttonNames(box.buttons), buttonName(box.answer));
+  }
+  return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// What a reader needs to find the wrong line of the script. For an error choice, offered includes
+// the Cancel that errorChoice adds for the check; the earlier boxes show the caller's buttons.
+QString answerDetails(MessageButtons offered, MessageButton answer, AnswerSource source,
+                      const std::deque<MessageButton>& stillQueued,
+                      const std::vector<FakeMessageService::Box>& earlier) {
+  QStringList queuedNames;
+  for (const MessageButton queued : stillQueued) queuedNames << buttonName(queued);
+  return QStringLiteral("Offered: %1\nAnswer: %2, %3\nStill queued: %4\nAsked before:%5")
+      .arg(buttonNames(offered), buttonName(answer), sourceName(source), listed(queuedNames), questionLines(earlier));
+}
+
 // Returns the path unchanged so it can sit inside member initialisers; the result of mkpath is not
 // checked.
 QString madeFolder(const QString& path) {
@@ -65,7 +138,8 @@
 
 MessageButton FakeMessageService::confirm(QWidget*, const QString& text, MessageButtons buttons) {
   // The fallback is Yes if offered, else Ok, else Cancel: Yes|No gives Yes, Ok|Cancel gives Ok,
-  // and Retry|Abort gives Cancel.
+  // and Retry|Discard gives Cancel. That last box does not offer Cancel, so without a scripted
+  // answer it fails in nextAnswer, which names the fallback as the source.
   MessageButton fallback = MessageButton::Cancel;
   if (offers(buttons, MessageButton::Yes)) {
     fallback = MessageButton::Yes;
@@ -87,20 +161,25 @@
 
 MessageButton FakeMessageService::nextAnswer(const QString& text, MessageButtons buttons, MessageButton fallback) {
   MessageButton answer = fallback;
+  AnswerSource source = AnswerSource::Fallback;
   // A queued answer is used up even when the check below then fails.
   if (!m_answers.empty()) {
     answer = m_answers.front();
     m_answers.pop_front();
+    source = AnswerSource::Queue;
   } else if (m_defaultAnswer) {
     answer = *m_defaultAnswer;
+    source = AnswerSource::Default;
   }
   // A scripted answer the box could not have given means the test and the code disagree about the
   // question being asked; say so rather than let the test pass on an impossible path.
   if (!offers(buttons, answer)) {
     // The failure is non-fatal and the answer is still returned, so the code under test goes on.
-    // The buttons are printed as their flag bits.
+    // The first line prints the buttons as their flag bits, the lines after it give their names.
+    // This box is recorded only once its answer is known, so m_boxes holds just the earlier ones.
     ADD_FAILURE() << "The box \"" << text.toStdString() << "\" offers buttons " << buttons.toInt()
-                  << " but was answered with " << static_cast<int>(answer);
+                  << " but was answered with " << static_cast<int>(answer) << "\n"
+                  << answerDetails(buttons, answer, source, m_answers, m_boxes).toStdString();
   }
   return answer;
 }
